The part store tests cover the first call of each operation but little of what happens next. The content types test collects Overrides in a map, so a part declared twice passes unnoticed, and declaring twice or starting without a content types part is not tested there. Extend the store tests to cover these cases, and also repeated part names, a replaced Override, trees that stay private until stored, relationships read back for a slide, and a rewrite warning with an explicit slide id. Existing checks stay, and the writer itself does not change.

The writer keeps the output package as a store of parts, and most steps of a save go through a few operations: store, load, name, record and declare. The tests for these operations mostly make one call and look at one result. The contract, however, is largely about the second call: a number is never reused, an Override survives a later store, and a loaded tree is private. I want the tests to pin that half down.

The clearest weakness is in the content types test. Its loop writes `declared[std::string(*part)] = ...` for each child with a `PartName`. If `updateContentTypes` appended a second Override for `/ppt/slides/slide1.xml` instead of changing the existing one, the map would keep the later entry. The check for `application/test-slide` would then still pass, although the same part would be declared twice in the output.

Concretely, take two children with `PartName="/ppt/slides/slide1.xml"`, the first with the slide content type and the second with `application/test-slide`. The present loop ends with one map entry holding `application/test-slide`, and nothing fails. With the collection done through `emplace`, the second insertion answers false, and the check reports the repeated part name.

I move that collection into a small helper, `declaredTypes`, because three places need it: the existing case, a repeated declaration and a new package. It returns the number of Defaults and the Overrides by part name. A structured binding with the names `defaults` and `declared` leaves the assertions that follow exactly as they are. A vector of pairs would also expose duplicates, but every lookup by name would then need a search.

With the helper in place, I call `updateContentTypes` a second time on the same writer and compare the result. The interesting entry is the media part, whose store name contains a space and a non-ASCII letter and which is declared as `/ppt/media/a%20b%C3%A9.png`. The second call has to recognise its own encoded entry. If it compared the raw store name with the encoded one, it would append a duplicate, and the helper would report it.

The other starting point is a store with no `[Content_Types].xml` at all. The header says that it is then made from the two Defaults. I store two parts with content types and one relationships part without any, and I expect two Defaults and exactly two Overrides. Comparing the whole map matters here, because it also shows that a part stored without a content type gets no Override. I do not assert the extensions of the Defaults, since the header names only their number.

For `uniquePartName`, the present lines end with the counter at 3, after `ppt/slides/tavrel3.xml` has been handed out but not stored. Asking again for the same directory and extension must give `tavrel4.xml`, which shows that a number is used up even when nobody stores the part. An implementation that only looked at the names in the store would offer `tavrel3.xml` again.

Two further naming cases follow from the same rule. With `ppt/media/tavrel5.png` stored, a slide name may still be `tavrel5.xml`, because the whole name decides whether it is taken. With `tavrel6.png` and `tavrel7.png` both stored, the next media name is `tavrel8.png` and the counter is 8. That last case needs a loop over the taken names, while a single extra step would stop at a name that is already held.

For Overrides, the present case stores text with the slide content type and then text without one. I add the opposite step: a call with a different content type must replace the Override, and `storePartBytes` without one must keep the replacement. I also look at `ppt/slides/slide2.xml`, which must remain an empty placeholder in the unchanged set and have no Override. Without that, a store operation that cleared too much would go unnoticed in this test.

The privacy of loaded trees deserves its own test. I load `ppt/presentation.xml`, set an attribute, remove `sldIdLst`, and load the part again. The second tree must still have `sldIdLst` and lack the attribute, and the part must still count as unchanged. This is the guard against a tree cache inside `loadPart`: nodes are shared by pointer, so a cached tree would leak an edit that was never stored.

The same test then stores the edited text and reads it back, so it also shows the only way by which a change arrives. I repeat the mutation on the tree that comes from the store, because that road differs from reading the source archive. At the end I check `loadedParts`, which the header describes as being in the order first asked for. After several loads of the presentation part and one of the first slide, it should hold just those two names.

In the relationships test, only the package's own relationships are read back after being stored. I add a slide, whose relationships live in `ppt/slides/_rels/slide1.xml.rels`, and check first that asking for the empty root has not put that name into the store. After storing one relationship with the id `rId7`, the first slide answers it and the second slide still answers an empty root. For a kept package, the slide's relationships must come from the source and stay unchanged; the test builder gives each slide's layout the id `rId1`, so I expect that id first.

The warning test covers a slide id that is derived from the part and one that cannot be derived, but not one that is passed in. I record a rewrite of `ppt/slides/slide1.xml` with the slide id `257`, where the derived id would be `256`, so the two answers differ visibly. The part differs from the parts recorded before, so the new warning should not merge with them; I expect a third entry with a count of 1 and no element id.

I considered checking all of this through `writePackage` and reopening the result, as the save tests can do. That would hide which operation went wrong, and some cases, such as a number handed out without a stored part, would not appear in the output at all. The operations are public for steps and tests, so I call them directly. The expectations rest on the behaviour that the header documents, and none of them asks the writer to behave differently.

@@ -46,6 +46,24 @@
 WriteResult save(const Presentation& presentation, PresentationFormat format, WriteOptions options = {}) {
     PPTXWriter writer(presentation, format, options);
     return writer.writePackage();
+}
+
+// What a [Content_Types].xml declares; a part name declared twice is a failure.
+struct DeclaredTypes {
+    std::size_t defaults = 0;
+    std::map<std::string, std::string> overrides;  // part name → content type
+};
+
+DeclaredTypes declaredTypes(const MarkupNode& types) {
+    DeclaredTypes declared;
+    for (const MarkupNodePtr& child : types.childElements()) {
+        if (child->name() == "Default") ++declared.defaults;
+        if (const auto part = child->attribute("PartName")) {
+            const std::string type(child->attribute("ContentType").value_or(""));
+            EXPECT_TRUE(declared.overrides.emplace(std::string(*part), type).second) << "declared twice: " << *part;
+        }
+    }
+    return declared;
 }
 
 // ---- The save tree -------------------------------------------------------------------------
@@ -178,6 +196,17 @@
     EXPECT_EQ(writer.uniquePartName("ppt/media", "png"), "ppt/media/tavrel2.png");
     EXPECT_EQ(writer.uniquePartName("ppt/slides", "xml"), "ppt/slides/tavrel3.xml");
     EXPECT_EQ(writer.counter(), 3);
+
+    // A name that was handed out is not offered again, even when nothing was stored under it.
+    EXPECT_EQ(writer.uniquePartName("ppt/slides", "xml"), "ppt/slides/tavrel4.xml");
+    // The whole name decides: the same number in another directory does not block it.
+    writer.storePartBytes("ppt/media/tavrel5.png", SharedBytes(Bytes{3}));
+    EXPECT_EQ(writer.uniquePartName("ppt/slides", "xml"), "ppt/slides/tavrel5.xml");
+    // Several stored names in a row are all skipped.
+    writer.storePartBytes("ppt/media/tavrel6.png", SharedBytes(Bytes{4}));
+    writer.storePartBytes("ppt/media/tavrel7.png", SharedBytes(Bytes{5}));
+    EXPECT_EQ(writer.uniquePartName("ppt/media", "png"), "ppt/media/tavrel8.png");
+    EXPECT_EQ(writer.counter(), 8);
 }
 
 TEST(PPTXWriterStore, StoringKeepsOverridesAndLeavesTheUnchangedSet) {
@@ -194,6 +223,18 @@
     EXPECT_EQ(writer.overrides().at("ppt/slides/slide1.xml"), PPTXContentType::slide);
     EXPECT_EQ(asText(writer.parts().at("ppt/slides/slide1.xml")), "<b/>");
     EXPECT_EQ(writer.loadPart("ppt/slides/slide1.xml")->name(), "b");
+
+    // Another content type replaces the Override, and bytes stored without one keep it.
+    writer.storePartBytes("ppt/slides/slide1.xml", SharedBytes(toBytes("<c/>")), PPTXContentType::slideLayout);
+    EXPECT_EQ(writer.overrides().at("ppt/slides/slide1.xml"), PPTXContentType::slideLayout);
+    writer.storePartBytes("ppt/slides/slide1.xml", SharedBytes(toBytes("<d/>")));
+    EXPECT_EQ(writer.overrides().at("ppt/slides/slide1.xml"), PPTXContentType::slideLayout);
+    EXPECT_EQ(asText(writer.parts().at("ppt/slides/slide1.xml")), "<d/>");
+
+    // The other slide is still a placeholder.
+    EXPECT_TRUE(writer.unchanged().contains("ppt/slides/slide2.xml"));
+    EXPECT_TRUE(writer.parts().at("ppt/slides/slide2.xml").empty());
+    EXPECT_FALSE(writer.overrides().contains("ppt/slides/slide2.xml"));
 }
 
 TEST(PPTXWriterStore, LoadPartReadsUnchangedPartsFromTheSourceAndRefusesAbsentNames) {
@@ -214,6 +255,33 @@
     PPTXWriter limitedWriter(limited, PresentationFormat::pptx, {});
     limitedWriter.placeSourceParts(*limited.storage);
     EXPECT_THROW(limitedWriter.loadPart("ppt/presentation.xml"), SlideError);
+}
+
+TEST(PPTXWriterStore, LoadedTreesArePrivateUntilTheirTextIsStored) {
+    const Presentation presentation = keptPresentation(twoSlidePackage(false), twoSlides(), PresentationFormat::pptx);
+    PPTXWriter writer(presentation, PresentationFormat::pptx, {});
+    writer.placeSourceParts(*presentation.storage);
+
+    const MarkupNodePtr edited = writer.loadPart("ppt/presentation.xml");
+    edited->setAttribute("edited", "1");
+    edited->setChild("sldIdLst", nullptr, false);
+    const MarkupNodePtr again = writer.loadPart("ppt/presentation.xml");
+    EXPECT_FALSE(again->attribute("edited").has_value());
+    EXPECT_TRUE(again->childNamed("sldIdLst"));
+    EXPECT_TRUE(writer.unchanged().contains("ppt/presentation.xml"));
+
+    writer.storePart("ppt/presentation.xml", edited->xmlString());
+    EXPECT_FALSE(writer.unchanged().contains("ppt/presentation.xml"));
+    const MarkupNodePtr stored = writer.loadPart("ppt/presentation.xml");
+    EXPECT_EQ(stored->attribute("edited").value_or(""), "1");
+    EXPECT_FALSE(stored->childNamed("sldIdLst"));
+
+    // A tree read from the store is as private as one read from the source.
+    stored->setAttribute("edited", "2");
+    EXPECT_EQ(writer.loadPart("ppt/presentation.xml")->attribute("edited").value_or(""), "1");
+
+    writer.loadPart("ppt/slides/slide1.xml");
+    EXPECT_EQ(writer.loadedParts(), (std::vector<std::string>{"ppt/presentation.xml", "ppt/slides/slide1.xml"}));
 }
 
 TEST(PPTXWriterStore, FolderEntriesOfTheSourceAreDropped) {
@@ -246,6 +314,25 @@
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"rId1\" Type=\"t\" Target=\"x.xml\"/></Relationships>");
     EXPECT_EQ(writer.relationshipsNode("")->childElements().size(), 1U);
+
+    // Asking for a slide's empty root stored nothing; once stored, only that slide answers it.
+    EXPECT_FALSE(writer.parts().contains("ppt/slides/_rels/slide1.xml.rels"));
+    writer.storePart("ppt/slides/_rels/slide1.xml.rels",
+                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                     "<Relationship Id=\"rId7\" Type=\"t\" Target=\"y.xml\"/></Relationships>");
+    const std::vector<MarkupNodePtr> stored = writer.relationshipsNode("ppt/slides/slide1.xml")->childElements();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0]->attribute("Id").value_or(""), "rId7");
+    EXPECT_TRUE(writer.relationshipsNode("ppt/slides/slide2.xml")->childElements().empty());
+
+    // In a kept package they come from the source, which stays unchanged.
+    const Presentation kept = keptPresentation(twoSlidePackage(false), twoSlides(), PresentationFormat::pptx);
+    PPTXWriter rewriter(kept, PresentationFormat::pptx, {});
+    rewriter.placeSourceParts(*kept.storage);
+    const std::vector<MarkupNodePtr> read = rewriter.relationshipsNode("ppt/slides/slide2.xml")->childElements();
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0]->attribute("Id").value_or(""), "rId1");
+    EXPECT_TRUE(rewriter.unchanged().contains("ppt/slides/_rels/slide2.xml.rels"));
 }
 
 TEST(PPTXWriterStore, RecordRewriteFindsTheSlideOfThePart) {
@@ -261,6 +348,13 @@
     EXPECT_EQ(writer.warnings()[0].count, 2);
     EXPECT_EQ(writer.warnings()[1].slideID, std::nullopt);
     EXPECT_EQ(writer.warnings()[1].elementID, "7");
+
+    // A slide id that is passed in wins over the slide of the part.
+    writer.recordRewrite("ppt/slides/slide1.xml", "sp", "書き換えました", std::nullopt, "257");
+    ASSERT_EQ(writer.warnings().size(), 3U);
+    EXPECT_EQ(writer.warnings()[2].slideID, "257");
+    EXPECT_EQ(writer.warnings()[2].elementID, std::nullopt);
+    EXPECT_EQ(writer.warnings()[2].count, 1);
 }
 
 TEST(PPTXWriterStore, UpdateContentTypesChangesMatchingOverridesAndAppendsOthers) {
@@ -277,19 +371,37 @@
     writer.storePartBytes("ppt/media/a b\xC3\xA9.png", SharedBytes(Bytes{1}), "image/png");
     writer.updateContentTypes();
 
-    const MarkupNodePtr types = writer.loadPart("[Content_Types].xml");
-    std::map<std::string, std::string> declared;
-    std::size_t defaults = 0;
-    for (const MarkupNodePtr& child : types->childElements()) {
-        if (child->name() == "Default") ++defaults;
-        if (const auto part = child->attribute("PartName"))
-            declared[std::string(*part)] = std::string(child->attribute("ContentType").value_or(""));
-    }
+    const auto [defaults, declared] = declaredTypes(*writer.loadPart("[Content_Types].xml"));
     EXPECT_GE(defaults, 2U);
     EXPECT_EQ(declared.at("/ppt/slides/slide1.xml"), "application/test-slide");
     EXPECT_EQ(declared.at("/ppt/media/a%20b%C3%A9.png"), "image/png");
     EXPECT_EQ(declared.at("/ppt/presentation.xml"), PPTXContentType::presentation);
     EXPECT_FALSE(writer.unchanged().contains("[Content_Types].xml"));
+
+    // Declaring again finds the entries of the first time, the percent-encoded one included.
+    writer.updateContentTypes();
+    const DeclaredTypes repeated = declaredTypes(*writer.loadPart("[Content_Types].xml"));
+    EXPECT_EQ(repeated.defaults, defaults);
+    EXPECT_EQ(repeated.overrides, declared);
+}
+
+TEST(PPTXWriterStore, UpdateContentTypesStartsFromTheTwoDefaults) {
+    const Presentation presentation = newPresentation({});
+    PPTXWriter writer(presentation, PresentationFormat::pptx, {});
+    writer.storePart("ppt/presentation.xml", "<x/>", PPTXContentType::presentation);
+    writer.storePart("ppt/slides/slide1.xml", "<x/>", PPTXContentType::slide);
+    writer.storePart("_rels/.rels", "<x/>");  // no content type, so no Override
+    writer.updateContentTypes();
+
+    const MarkupNodePtr types = writer.loadPart("[Content_Types].xml");
+    EXPECT_EQ(types->name(), "Types");
+    const DeclaredTypes declared = declaredTypes(*types);
+    EXPECT_EQ(declared.defaults, 2U);
+    const std::map<std::string, std::string> expected = {
+        {"/ppt/presentation.xml", std::string(PPTXContentType::presentation)},
+        {"/ppt/slides/slide1.xml", std::string(PPTXContentType::slide)},
+    };
+    EXPECT_EQ(declared.overrides, expected);
 }
 
 // ---- relationshipsSourcePart ---------------------------------------------------------------
